The stability benchmarks time only whole analyses. Taking the snapshot of the cloth is the one part that holds up the thread that owns it, and its cost cannot be read from them. Report that cost separately, at 70 x 70 and at 1000 x 1000.

Every benchmark registered here times a complete analysis, either on a warm workspace or, for `coldStart`, on a fresh one. That mixes two costs that matter to different threads. `StabilityWorkspace` splits its work into `prepare()`, which copies what it needs from the cloth and must run on the thread that owns the cloth, and `advance()`, which may run on whichever thread calls it. An interactive front end therefore stalls for `prepare()` alone, and a regression there would be lost in the time of the Lanczos steps.

I add a benchmark, `snapshot`, that loops over `prepare()` only. It needs no `advance()` between iterations, because a `prepare()` during a run is documented to start over. One call before the loop allocates the storage, so the loop measures the repeated case, a cloth of unchanged size being looked at again. I considered a counter inside `coldStart` instead, but a fresh workspace also pays for allocation, and that is a different question. The result of `prepared()` goes through `DoNotOptimize`, as the results of the analyses do.

Registration order matters. `coldStart` reports how far the first analysis raises the peak resident set, and that only means something if nothing earlier in the process went higher. The new 1000 x 1000 case builds a cloth just as large, so I register both new cases last. That case also gets a fixed 20 iterations, so that the library does not call the function repeatedly to calibrate and rebuild the large cloth each time.

Today a run has no entry for the snapshot at either size. With the change there are two, `snapshot/70x70` and `snapshot/1000x1000`, the latter with the iteration count that the library appends to its name. Each reports a `springs` counter, which makes the O(springs) cost easy to check: a 70 x 70 mesh holds 19182 springs and a 1000 x 1000 mesh 3994002, about 208 times as many. The ratio of the times is probably not exactly that, since the larger snapshot does not fit in the cache. No test has to change, and the existing benchmarks keep their names and counters.

@@ -2,7 +2,8 @@
 // two 11 x 11 scenes after four corner moves, the tablecloth analysed whole and the falling cloth,
 // with more free particles, on a subspace; and the cold start of clothsim tablecloth --set
 // resolution=1000 --stability: a fresh workspace, its time and the memory it adds to the built
-// cloth's.
+// cloth's. Last, the snapshot alone, the part of an analysis that the thread owning the cloth waits
+// for, at 70 x 70 and at 1000 x 1000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,6 +74,20 @@
     state.counters["peak_added_MB"] = added / 1e6;
 }
 
+// prepare() alone, on a workspace that already has its storage for this cloth. A prepare() during a
+// run starts over, so no advance() is needed between the iterations.
+void snapshot(benchmark::State& state, const char* resolution) {
+    SceneState scene(*findScene("tablecloth"));
+    setParameter(scene, "resolution", resolution);
+    StabilityWorkspace workspace;
+    workspace.prepare(scene.cloth());  // allocates the workspace
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        workspace.prepare(scene.cloth());
+        benchmark::DoNotOptimize(workspace.prepared());
+    }
+    state.counters["springs"] = static_cast<double>(scene.cloth().springCount);
+}
+
 BENCHMARK_CAPTURE(coldStart, 1000x1000 / one thread, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(coldStart, 1000x1000 / two threads, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -80,5 +95,9 @@
 BENCHMARK_CAPTURE(cornerMoved, tablecloth analysed whole, "tablecloth")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cornerMoved, falling_cloth on a subspace, "falling_cloth")->Unit(benchmark::kMillisecond);
 
+// After coldStart, whose peak_added_MB a large cloth built earlier would spoil.
+BENCHMARK_CAPTURE(snapshot, 70x70, "70")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snapshot, 1000x1000, "1000")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace clothsim
